In the leaving-screens tests, every sweep spells out its screen again, and the two action sweeps of each test also repeat the same wait between entry and action. The entry sweeps, which have no action, have to pass a null action and a zero wait just to fill the fields. Please have each test state its screen and that wait once, and let an entry sweep give only the moments at which to leave. This makes a timing change a single edit. The moments, waits, actions, order and failure labels must all stay as they are.

Each of the three tests sweeps one screen: first its entry, then two things the player can do on it. `Sweep` takes a `Case` of four positional fields (label, screen, action and wait) plus the list of moments. Because the screen and the wait live in `Case`, they are written out again for every sweep. `ScreenId::MainMenu` appears three times in its test and 3100 twice. The level select test does the same with 1100, and the campaign test with 5200.

The repeated waits are one fact, namely how long after the entry the test acts on that screen. If the campaign's intro becomes longer, both 5200s have to move together. If only one of them moves, the other sweep still compiles and may well still pass, but it acts during the intro instead of during play. A leaving test that quietly exercises the wrong animation is worse than one that fails, so this number should exist once per test.

The entry sweeps have a different problem. They start nothing, yet they must supply `nullptr` and 0 to fill the struct, and `Sweep` carries an `if (c.action)` check only for their sake. A reader of `{"entry", ScreenId::Campaign, nullptr, 0}` has to look up the field order to learn that the last two values mean nothing there.

I split `Case` by how long its parts stay the same. The screen and the wait hold for a whole test, so they become a small struct, `Visit`, which each test declares once at its top. The label, the action and the moments vary from sweep to sweep, so they become plain arguments of `Sweep`. The entry gets its own function, `SweepEntry`, which takes the visit and the moments. It calls `Sweep` with a wait of 0, the label "entry" and an empty lambda, so the steps of entering and leaving stay in one loop and the null check can go.

I also consider a single call per screen that takes a table of actions, each with its own moments. That would remove the repeated variable name too, but it needs a nested loop, a vector inside each entry and deeper braces in the tests, all to serve two actions per screen. Keeping the screen and the wait as members of the fixture would shorten the calls further, but then a sweep would depend on state set somewhere else. A named local constant is easier to follow.

Take the back sweep of the level list at moment 300. Today `Sweep` resets `selectedLevel`, moves to `ScreenId::LevelSelect`, advances 1100 ms, calls `Back()`, advances 300 ms and checks under the label "back + 300 ms". With `list` holding `ScreenId::LevelSelect` and 1100, the same calls happen in the same order with the same label. For the menu's entry at moment 400, the code today advances 0 ms, skips the null action and advances 400 ms under "entry + 400 ms". Afterwards it advances 0 ms, calls a lambda that does nothing and advances the same 400 ms under the same label. The fixture's `Advance` ticks only while time remains, so a wait of 0 runs no tick either way.

One detail needs care: the wait and the moment must remain two separate `Advance` calls. `Advance` moves in whole frame steps and cuts the last one short at its end, so merging 5200 and 250 into one call could shift the ticks around the action, and the action has to come between them anyway. Some entry moments, such as 3500 on the menu, lie beyond that screen's wait of 3100. That is deliberate coverage of what runs later, so `SweepEntry` puts no limit on its moments and ignores the visit's wait.

No new test is needed, because these tests are themselves the check and no expectation in them changes. What a review should confirm is that every list of moments carries over intact, including the six moments after the solving swipe, and that the three waits are still 3100, 1100 and 5200. The comments about what each group of moments covers stay with their sweeps.

@@ -17,22 +17,26 @@
     PrepareLeaving();
   }
 
-  struct Case {
-    const char* what;
+  struct Visit {
     ScreenId screen;
-    std::function<void()> action;  // what starts the animation, once the screen has entered
-    int64_t enterMs;               // from the entry to the action
+    int64_t actionMs;  // from the entry to the action, for the sweeps that have one
   };
 
-  // For each case: enter, act, then leave at each of the moments after the action.
-  void Sweep(const Case& c, std::initializer_list<int64_t> moments) {
+  // Enter, then leave at each of the moments after the entry.
+  void SweepEntry(const Visit& visit, std::initializer_list<int64_t> moments) {
+    Sweep({visit.screen, 0}, "entry", [] {}, moments);
+  }
+
+  // Enter, start an animation with the action, then leave at each of the moments after the action.
+  void Sweep(const Visit& visit, const char* what, const std::function<void()>& action,
+             std::initializer_list<int64_t> moments) {
     for (int64_t at : moments) {
       shell->selectedLevel = 0;
-      shell->MoveTo(c.screen);
-      Advance(c.enterMs);
-      if (c.action) c.action();
+      shell->MoveTo(visit.screen);
+      Advance(visit.actionMs);
+      action();
       Advance(at);
-      LeaveAndCheck(std::string(c.what) + " + " + std::to_string(at) + " ms");
+      LeaveAndCheck(std::string(what) + " + " + std::to_string(at) + " ms");
     }
   }
 
@@ -40,27 +44,30 @@
 };
 
 TEST_F(LeavingScreens, MainMenu) {
+  const Visit menu{ScreenId::MainMenu, 3100};
   // The slide in, the buttons' fades, the panel's own animation.
-  Sweep({"entry", ScreenId::MainMenu, nullptr, 0}, {0, 400, 1100, 1900, 2600, 3500});
+  SweepEntry(menu, {0, 400, 1100, 1900, 2600, 3500});
   // Closing the panel and sliding it away, and opening a page.
-  Sweep({"leaving for the list", ScreenId::MainMenu, [this] { TapNamed("btn3"); }, 3100}, {0, 500, 1200});
-  Sweep({"opening a page", ScreenId::MainMenu, [this] { TapNamed("btn5"); }, 3100}, {0, 700, 1300});
+  Sweep(menu, "leaving for the list", [this] { TapNamed("btn3"); }, {0, 500, 1200});
+  Sweep(menu, "opening a page", [this] { TapNamed("btn5"); }, {0, 700, 1300});
 }
 
 TEST_F(LeavingScreens, LevelSelect) {
-  Sweep({"entry", ScreenId::LevelSelect, nullptr, 0}, {0, 500, 1200});
-  Sweep({"back", ScreenId::LevelSelect, [this] { Back(); }, 1100}, {0, 300});
-  Sweep({"a level chosen", ScreenId::LevelSelect, [this] { TapNamed("lvlBtn_1"); }, 1100}, {0, 300});
+  const Visit list{ScreenId::LevelSelect, 1100};
+  SweepEntry(list, {0, 500, 1200});
+  Sweep(list, "back", [this] { Back(); }, {0, 300});
+  Sweep(list, "a level chosen", [this] { TapNamed("lvlBtn_1"); }, {0, 300});
 }
 
 TEST_F(LeavingScreens, Campaign) {
+  const Visit campaign{ScreenId::Campaign, 5200};
   // The badge's slide, the intro's run, the fade and the settling, then play.
-  Sweep({"entry", ScreenId::Campaign, nullptr, 0}, {0, 500, 1100, 2500, 4200, 4700, 5500});
+  SweepEntry(campaign, {0, 500, 1100, 2500, 4200, 4700, 5500});
   // The first level is solved by one swipe along R: the roll, the completion call, the closing
   // animation and the next level's intro.
-  Sweep({"solved", ScreenId::Campaign, [this] { shell->KeyDown(AppKey::DirR); }, 5200},
+  Sweep(campaign, "solved", [this] { shell->KeyDown(AppKey::DirR); },
         {100, 600, 1200, 2300, 3000, 4500});
-  Sweep({"quit", ScreenId::Campaign, [this] { Back(); }, 5200}, {0, 250});
+  Sweep(campaign, "quit", [this] { Back(); }, {0, 250});
 }
 
 }  // namespace
